The byte layout of a fused sequence is worked out separately in several places in the loop forms. The end of a test, the end of an increment, and the filling of a test's and a loop's record each skip the 8-byte first instruction and the integer push on their own, and the pushed constant is read in three slightly different ways. A change to that layout could be made in one place and missed in another, so a record would point at the wrong instruction. Have this code share one description of the layout, with identical handlers and records.

A test and an increment begin the same way: a first instruction of 8 bytes, an integer push whose size varies, then the operator. Once a sequence is recognised, the code that follows needs two things from it: where the operator is and which constant the push carries. Today only IntOperatorAt gives the first, as part of recognising a sequence and with the code's length in hand, and nothing gives the second from the sequence's offset alone. TestEnd and StepEnd each spell out offset + 8 plus the instruction_size of the word there. PrepareTest and the loop branch of Fused_Prepare build the same position again out of push, pushWord and op pointers.

The constant is repeated in the same way. PrepareTest passes PushedInt the word and address of the push at offset + 8, the loop branch does it for the step, and then does it once more for r->stride with code + test + 8 written twice in one expression. None of this is wrong now, but a reader has to check that the versions agree. PrepareTest also converts the branch pointer back to branchOffset because the record stores offsets, and then adds 4 to get nextPc, which is the position TestEnd already computes.

I want two small functions beside TestEnd: SequenceOperator for the operator's offset and SequenceConstant for the pushed int. Both take code and the sequence's offset, like the functions around them. TestEnd then adds the operator's 4 bytes and the branch's 4 bytes, and StepEnd adds the operator's 4 bytes and the store's 8 bytes. The numbers left in those two functions are the parts in which a test and an increment really differ.

I considered a struct holding the push, the operator and the constant, decoded once and passed around. That saves a few reads, but TestEnd and StepEnd only need an offset, and this work belongs to preparation, not to a turn of the loop, so reading the push word again hardly matters. I also considered keeping pointers as PrepareTest does. Offsets suit better, because jumpPc, nextPc and the offsetMap lookups are all in offsets and the conversion back from a pointer disappears.

Take a test at offset 16 that compares a local with 10 through a push.e, so the push is 4 bytes long. At present op is at 28 and the branch at 32, right becomes 10 and nextPc becomes 36. If the bf word holds 8, jumpPc is 32 + 32 = 64. With the new functions SequenceOperator returns 28, branch is 32, TestEnd returns 36 and jumpPc is again 64. If the constant comes as a push.i with its own operand, the push takes 8 bytes, and both versions put the operator at 32 and nextPc at 40.

Now let an increment by 1 start at 36, again with a push.e, and let its back branch lead to 16. Its operator is at 48, its store at 52 and StepEnd gives 60, before and after. The record gets stride 10 from the test, and right 1 for an add or -1 for a sub. The order of assignments in the loop branch matters here: PrepareTest writes the test's constant into right, and the signed step has to overwrite it afterwards. I keep that order, and I still read the step before the test is prepared.

Neither new function takes a length, so neither can tell whether the push lies inside the code. TestEnd and StepEnd already have that limit, since they read the word at offset + 8 unchecked. I state in the comment that the sequence must already be recognised as one. The code that does the recognising probably has to check bounds before each read, which is a separate job, so I leave it alone.

The element loop also relies on these records through Fused_PrepareLoop, and it expects the signed step in right, the test's constant in stride and the counter in firstId, so those fields must keep their values. Tests should pin right, stride, nextPc, jumpPc and globalStore for a counting loop with each size of integer push, in the test and in the increment independently, and for both add and sub. A loop with an empty body is worth including, because there the test's end and the increment's start are the same offset.

@@ -176,10 +176,25 @@
     return 0;
 }
 
+// The offset of the operator of the test or increment starting at offset, which must be known
+// to be one: it follows the first instruction (8 bytes) and the integer push.
+int32_t SequenceOperator(const uint8_t* code, int32_t offset)
+{
+    const int32_t push = offset + 8;
+    return push + int32_t(bc::instruction_size(bc::word_at(code + push)));
+}
+
+// The constant that the integer push of such a sequence puts on the stack.
+int32_t SequenceConstant(const uint8_t* code, int32_t offset)
+{
+    const uint8_t* push = code + offset + 8;
+    return PushedInt(bc::word_at(push), push);
+}
+
 // The offset just past the loop test starting at offset (where its body starts).
 int32_t TestEnd(const uint8_t* code, int32_t offset)
 {
-    return offset + 8 + int32_t(bc::instruction_size(bc::word_at(code + offset + 8))) + 4 + 4;
+    return SequenceOperator(code, offset) + 4 + 4;
 }
 
 // Whether an increment starts at offset (first instruction, integer push, add.i.v or sub.i.v,
@@ -204,7 +219,7 @@
 // The offset just past the increment starting at offset.
 int32_t StepEnd(const uint8_t* code, int32_t offset)
 {
-    return offset + 8 + int32_t(bc::instruction_size(bc::word_at(code + offset + 8))) + 4 + 8;
+    return SequenceOperator(code, offset) + 4 + 8;
 }
 
 // Where the branch right after the increment at offset leads.
@@ -237,15 +252,11 @@
 // Fills r with a test's constant, body start and exit (its handler knows the compare kind).
 void PrepareTest(const uint8_t* code, int32_t offset, const int32_t* offsetMap, FusedRecord* r)
 {
-    const uint8_t* push = code + offset + 8;
-    const uint32_t pushWord = bc::word_at(push);
-    const uint8_t* op = push + bc::instruction_size(pushWord);
-    const uint8_t* branch = op + 4;
-    const int32_t branchOffset = int32_t(branch - code);
-    r->right = PushedInt(pushWord, push);
-    r->jumpPc = branchOffset + bc::branch_offset(bc::word_at(branch)) * 4;
+    const int32_t branch = SequenceOperator(code, offset) + 4;
+    r->right = SequenceConstant(code, offset);
+    r->jumpPc = branch + bc::branch_offset(bc::word_at(code + branch)) * 4;
     r->jumpIndex = offsetMap[r->jumpPc >> 2];
-    r->nextPc = branchOffset + 4;
+    r->nextPc = TestEnd(code, offset);
 }
 
 } // namespace
@@ -273,22 +284,19 @@
     const bool isTest = IsOneOf(handler, kTests), isLoop = IsOneOf(handler, kLoops) || IsEmptyLoop(handler);
     if (!isTest && !isLoop)
         return false;
-    const uint8_t* at = code + offset;
     if (isTest) {
         PrepareTest(code, offset, offsetMap, r);
     } else {
         // The test's fields, with its constant as the bound and the step signed; the counter for
         // an element loop's preparation (the handlers read it from their own operand).
-        r->firstId = bc::var_id(Stack_ReadUInt(at + 4));
-        const uint8_t* push = at + 8;
-        const uint32_t pushWord = bc::word_at(push);
-        const uint8_t* op = push + bc::instruction_size(pushWord);
-        const int32_t step = PushedInt(pushWord, push);
-        r->globalStore = IsGlobalStore(bc::word_at(op + 4));
+        r->firstId = bc::var_id(Stack_ReadUInt(code + offset + 4));
+        const int32_t op = SequenceOperator(code, offset);
+        const int32_t step = SequenceConstant(code, offset);
+        r->globalStore = IsGlobalStore(bc::word_at(code + op + 4));
         const int32_t test = int32_t(BranchTargetAfter(code, offset));
         PrepareTest(code, test, offsetMap, r);
-        r->stride = PushedInt(bc::word_at(code + test + 8), code + test + 8);
-        r->right = bc::slot(bc::word_at(op)) == bc::slot_id::Add ? double(step) : -double(step);
+        r->stride = SequenceConstant(code, test);
+        r->right = bc::slot(bc::word_at(code + op)) == bc::slot_id::Add ? double(step) : -double(step);
     }
     r->nextIndex = offsetMap[r->nextPc >> 2];
     return true;
